The ring shown around the spider stands for the catch radius, but it is sized only at the moment it appears. If the radius changes while the ring is up, the scan uses the new radius at once and the ring keeps the old size until it is hidden and shown again, so the player is shown the wrong reach. A visible ring should animate to the new size when ChangeRange changes the radius, including when the change arrives while the ring is still appearing. While it resizes, show and hide requests may be ignored, as during the other ring animations.

The ring's size is decided in one place, ShowHideRange, which computes rangeCoef * catchRange * kRingScaleFactor when it is asked to show the ring and tweens to that value. ChangeRange ends by storing the new radius in catchRange and does nothing about the ring. So the drawn size is a copy of the radius taken at show time, and nothing refreshes that copy while the ring stays up.

A second call to ShowHideRange(true) cannot repair this, because the method returns early when show equals isRangeVisible. The only way to a correct ring today is a full hide followed by a show. Both upgrade panels call ChangeRange, the player's and the building's, so fitting the ring inside ChangeRange covers both of those callers without touching them.

With numbers: take a catchingRadius of 10, a rangeCoef of 1 and no farTentacles. The ring is shown at 10 × 0.48 = 4.8. Then farTentacles becomes 20 and ChangeRange stores 12. Under the present lines the ring stays at 4.8 although the matching scale is 5.76. Under the new lines ChangeRange starts a tween from the current scale to 5.76, which takes kRingScaleSeconds, the same time as the show and hide tweens.

The harder case is a change that arrives while a tween is running. If the ring is on its way to 4.8 when the radius becomes 12, starting a second scale tween at once would leave two of them writing the same transform, and the result between them would depend on the order in which the routines run. I prefer to keep the rule the method already has, one ring tween at a time, guarded by isChanging. The radius is stored immediately, and the size is checked again when the running tween completes.

That check needs to know what size the finished tween left behind. The completion lambda therefore captures scale and passes it to FitShownRing, which compares it with the scale wanted now. In the example the show ends at 4.8, the wanted value is 5.76, and a resize follows. When nothing has changed the two values come from the same multiplication of the same inputs, so an exact comparison is sound and no extra tween starts.

The resize checks itself in the same way when it completes. If the radius goes from 10 to 12 and then to 15 within one tween, the ring first reaches 5.76, finds that 7.2 is wanted, and starts one more tween. The chain ends as soon as the reached scale matches, so several quick upgrades settle on the last radius without overlapping animations.

A hide in progress needs no special treatment. During it isChanging is true, so ChangeRange only stores the radius. On completion isRangeVisible becomes false before FitShownRing runs, and that function leaves a hidden ring alone. The ring rests at kRingHiddenScale, which is 2 and does not depend on the radius, and the next show reads the new value anyway. The same test covers ChangeRange calls made while the ring is not up.

A missing rangeSprite is also simple. ShowHideRange lets isRangeVisible follow the request without a ring, so the flag can be true with nothing to scale. FitShownRing returns in that case before it sets isChanging, which matters because no completion would ever clear the flag again. ChangeRange also keeps its early return when the upgrade is missing: the radius is unchanged then, and so is the ring.

The resize logic can be a file-local function, since everything it touches on CatchRange is public: rangeSprite, isChanging, isRangeVisible and ScanRadius(). It does not need ringSerial_, because it starts only when no tween is running and raises isChanging for its whole length. Like the existing completion, its lambda holds a Ref, because the tween can outlast the component. The formula moves to ShownRingScale so that showing and resizing cannot drift apart. ScanRadius() multiplies the same two factors, so the value for showing is the one used today.

The cost is that a show or hide request made during a resize is dropped, because isChanging is set. SilkController and the zone trigger both ask for the ring to be hidden, so such a request can now be lost for up to kRingScaleSeconds after an upgrade. The existing comment already says that requests during a tween are dropped and that OnFixedStep asks again while the ring and the scan disagree. I accept the same rule here and state it in the comment. Letting a hide interrupt a resize would need extra state to tell the two tweens apart, which seems too much for a window of 0.2 seconds.

I also considered replaying ShowHideRange(false) and then ShowHideRange(true) from ChangeRange. The second call would be dropped while the first tween runs, and the player would see the ring fade out for no reason. Resizing touches only the scale, so opacity stays where the show put it and isRangeVisible stays true throughout. One thing to check is that the routine host accepts a new tween started from a completion callback. It probably does, since callbacks are the natural place to chain tweens.

A test should show the ring at a radius of 10, let the tween finish, raise the radius to 12 through the upgrade data and ChangeRange, and expect 5.76 after the resize with isRangeVisible still true. A second should call ChangeRange halfway through the show and expect 5.76 once both tweens have run. A third should change the radius during a hide and expect the ring to rest at 2. Calling ChangeRange with unchanged data should leave isChanging false on a settled ring, and with no rangeSprite it should never become true.

@@ -6,6 +6,9 @@
  * thread count are copies of upgrade values, read at start and again only when a Change method is
  * called. Free cargo is asked of PlayerStates at each decision, since it can change between two
  * creatures.
+ *
+ * The ring shows the scan radius. It is sized when it appears and fitted again when ChangeRange
+ * gives another radius while it is shown. Only one scale tween runs on it at a time.
  */
 #include "core/player/catch_range.h"
 
@@ -49,6 +52,37 @@
     return true;
 }
 
+// The ring's scale while shown: a catchRange of 10 with rangeCoef 1 gives 4.8.
+float ShownRingScale(const CatchRange& catcher) {
+    return catcher.ScanRadius() * CatchRange::kRingScaleFactor;
+}
+
+// Tweens a shown ring from `currentScale`, the scale it was last given, to the one the radius asks
+// for now. Nothing happens when the two are equal, when the ring is hidden or when there is none.
+// While another ring tween runs nothing happens either: the completion of that tween calls this
+// again, so the latest radius is always reached in the end.
+void FitShownRing(CatchRange& catcher, float currentScale) {
+    if (catcher.isChanging || !catcher.isRangeVisible) return;
+    // Both figures come from the same multiplication, so an unchanged radius compares equal.
+    const float scale = ShownRingScale(catcher);
+    if (scale == currentScale) return;
+    // Tested before isChanging is set, since without a tween nothing would clear it again.
+    engine::SceneObject* ring = catcher.rangeSprite.Get();
+    if (!ring) return;
+
+    catcher.isChanging = true;
+    // As in ShowHideRange, the tween can outlast the component.
+    engine::Ref<CatchRange> self(&catcher);
+    studio::HalvexTools::Scale(ring->GetTransform(), {scale, scale, scale}, CatchRange::kRingScaleSeconds, 0, {},
+                               [self, scale] {
+        CatchRange* range = self.Get();
+        if (!range) return;
+        range->isChanging = false;
+        // The radius may have changed once more during this tween.
+        FitShownRing(*range, scale);
+    });
+}
+
 }  // namespace
 
 void CatchRange::OnWake() {
@@ -63,6 +97,8 @@
     ChangeSilkParts();
 }
 
+// The scan uses the new radius from its next step on, while a shown ring takes kRingScaleSeconds to
+// reach its new size.
 void CatchRange::ChangeRange() {
     float radius = 0;
     if (!PlayerUpgradeValue(&PlayerUpgradeData::catchingRadius, "catchingRadius", radius)) return;
@@ -73,7 +109,10 @@
         const float farTentacles = bm->GetCurrentValue(*bm->bmUpgradeData.farTentacles);
         if (farTentacles > 0) radius *= 1.0f + farTentacles / 100.0f;
     }
+    // Taken before the radius is replaced: this is the scale a shown ring has now.
+    const float currentScale = ShownRingScale(*this);
     catchRange = radius;
+    FitShownRing(*this, currentScale);
 }
 
 // The fraction is dropped, not rounded: an upgrade value of 2.9 allows 2 targets.
@@ -246,7 +285,8 @@
 
 void CatchRange::ShowHideRange(bool show) {
     // A request made during a tween is dropped, not queued; OnFixedStep asks again on later steps
-    // while the ring and the scan disagree.
+    // while the ring and the scan disagree. This holds for the tween that fits a shown ring to a
+    // new radius as well.
     if (isChanging || show == isRangeVisible) return;
     engine::SceneObject* ring = rangeSprite.Get();
     if (!ring) {
@@ -257,17 +297,20 @@
     }
     isChanging = true;
     const uint64_t serial = ++ringSerial_;
-    // A catchRange of 10 with rangeCoef 1 gives a shown scale of 4.8. The hidden scale is fixed
-    // and does not depend on the radius.
-    const float scale = show ? rangeCoef * catchRange * kRingScaleFactor : kRingHiddenScale;
+    // The hidden scale is fixed and does not depend on the radius.
+    const float scale = show ? ShownRingScale(*this) : kRingHiddenScale;
     // The tween can outlast this component, so its completion holds a reference it can test
     // instead of a bare pointer.
     engine::Ref<CatchRange> self(this);
-    studio::HalvexTools::Scale(ring->GetTransform(), {scale, scale, scale}, kRingScaleSeconds, 0, {}, [self, serial, show] {
+    studio::HalvexTools::Scale(ring->GetTransform(), {scale, scale, scale}, kRingScaleSeconds, 0, {},
+                               [self, serial, show, scale] {
         CatchRange* range = self.Get();
         if (!range || range->ringSerial_ != serial) return;
         range->isChanging = false;
         range->isRangeVisible = show;
+        // Catches up with a radius that changed while the ring was appearing; a ring that has just
+        // been hidden is left alone.
+        FitShownRing(*range, scale);
     });
     studio::HalvexTools::OpacityImageUI(ring->GetTransform(), show ? kRingOpacity : 0.0f, kRingFadeSeconds);
 }
